ForEachCopy looks up every address the record has noted, whatever its class, while it holds the short lock. It does so even when no live copy of the requested class exists, which is the usual case for a class the plug-in seldom returns by value. The longer a session runs, the longer each such walk keeps other threads spinning. A walk for a class without live copies should end without visiting the addresses, and any other walk should end once the last live copy of its class was offered. The copies offered, and their order, must stay as they are.

ForEachCopy takes the CShortLock and runs through c.addresses, which holds every address of the word table. For each address it calls FindLive, which probes the table, tests the destroyed bit and compares the class. Only then does it know whether fn should see the address. The class filter therefore works per address, and nothing tells the walk beforehand that there is nothing to find.

That matters because of who asks. ElementsFrom calls ForEachCopy with typeid(QVector<T>) for a non-null pointer, and for QChar it may walk a second time for QString. For most T the plug-in has probably never made a QVector<T> copy, so the whole walk is wasted. The lock makes it worse: waiters on a CShortLock spin and then yield, and its own description asks for sections of a few steps. A section that grows with the number of noted addresses does not fit that.

Suppose the record holds 1000 addresses, all of them QString copies, and a caller walks for QVector<double>. Today that is 1000 FindLive calls under the lock and no call of fn. If the record knows that the class has no live copy, the same request costs one lookup in numbers and returns. If the class has two live copies, at positions 10 and 40 of addresses, today's walk still goes on to position 999 unless fn answers false. With a count of two it stops right after position 40.

So I want the record to count live copies per class number. A live word is one with a non-zero class number and a clear destroyed bit, which is the condition FindLive already applies before it compares classes. The count changes wherever a word changes, and that happens in three functions: NoteCopy, IsOwnCopy with destroy set, and TakeCopy. All three hold the lock at that moment, so a plain array of uint32_t is enough and no atomic is needed.

Three separate increments and decrements would be easy to get wrong later, so I put the bookkeeping into one member, Change, which takes the old word and the new one. It calls Put first, because Put may throw std::bad_alloc when the table has to grow, and in that case no count may move. After that it adjusts the live counts and destroyedCount from the two words. The destroyed count still changes after the word is stored, as it does now in both places that touch it.

The obvious alternative is a list of addresses per class, so that a walk touches only its own class. It would be faster for a class with a few copies spread over a long record. However, an address can pass from one class to another and back when the allocator reuses it, so each list would need a removal step and protection against duplicates. That means either a linear search or another hash map on the path of NoteCopy. It would also change the order in which copies are offered. The counts keep the single vector and its order, and they remove the whole cost in the case I expect to be the most common.

One detail in NumberOf has to change for the counts to be right. The numbers map is keyed by the address of the type_info, whereas FindLive compares type_info objects with ==. If one class ever came in through two type_info objects, it would get two numbers, and a count looked up through one of them would miss the copies noted through the other. The walk would then stop too early, which would be a wrong answer and not just a slow one. Keying the map by std::type_index gives equal types one number, so the count and the comparison agree. The price is hashing the type's name on each lookup, which is small next to a walk.

The lock-free check at the top of NoteCopy follows from that. It compares ClassOf(w) with &type, and with one number per class a second type_info object for the same class would never match, so each such call would take the lock. I compare by value there too, through a small IsLiveOf that FindLive shares. When that check succeeds the word stays as it is, and so does the count, which is right because the count describes words: a copy made again at an address already noted live for its class is still one entry.

Take one address through its life. Noted as QString, its old word is 0 and its new word is live, so the QString count goes from 0 to 1. Noted again later as QUrl, Change lowers QString to 0 and raises QUrl to 1. Destroyed, QUrl falls to 0 and destroyedCount rises to 1. Noted once more as QString, QString is back at 1 and destroyedCount at 0. At each step the count equals the number of addresses FindLive accepts for that class.

When the class numbers run out, NumberOf returns 0 and the word carries no class. FindLive rejects such a word today, and it is not counted as live either, so LiveOf finds no number for the class and answers 0. Both views still agree, and the copy is still treated as the application's.

In ForEachCopy I read the count once, under the lock, and lower it after each copy offered. fn runs while the lock is held, so no word can change during the walk. The loop ends when fn answers false, as before, or when the count reaches zero. I also return at once when g_copies is still null: a walk has no reason to build the record, since no copy was noted by then.

A test should note copies of two classes at interleaved addresses and check that a walk offers exactly those of the requested class, in the order their addresses were first noted. It should then take one copy, destroy another and note a third address under the other class, and walk again after each step. The case to pin down is the last live copy sitting at the very end of the record, because a count that is too low would lose precisely that one. A class never noted should produce no call of fn.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <typeindex>
 #include <unordered_map>
 #include <vector>
 
@@ -44,38 +45,65 @@
 }
 unsigned ClassNumberOf(uint64_t w) { return unsigned(w >> 1) & 0x7FFF; }
 bool IsDestroyedWord(uint64_t w) { return (w & 1) != 0; }
+// A copy of ours that no destructor member ran on; no word (0) is none.
+bool IsLiveWord(uint64_t w) { return ClassNumberOf(w) != 0 && !IsDestroyedWord(w); }
 
 struct Copies {
     Quellmar::CShortLock lock;  // for every change; the words are read without it
     kvqt::wrappers::CAtomicWordTable<CopyWords> words;
     std::vector<const void*> addresses;                      // every address of words, for walks
     std::atomic<const std::type_info*> classes[kCopyClasses] = {};  // by number; set before any word shows it
-    std::unordered_map<const std::type_info*, unsigned> numbers;
+    // By the type itself, not its address: equal types share one number, and so one count.
+    std::unordered_map<std::type_index, unsigned> numbers;
+    uint32_t live[kCopyClasses] = {};  // by number: the live words of the class; under the lock
     std::atomic<size_t> destroyedCount{0};
 
     // The number of type, given one when new; 0 when none is left. Under the lock.
     unsigned NumberOf(const std::type_info& type)
     {
-        auto it = numbers.find(&type);
+        auto it = numbers.find(type);
         if (it != numbers.end()) return it->second;
         const unsigned number = unsigned(numbers.size()) + 1;
         if (number >= kCopyClasses) return 0;
-        numbers.emplace(&type, number);
+        numbers.emplace(type, number);
         classes[number].store(&type, std::memory_order_release);
         return number;
     }
+    // How many addresses FindLive accepts for type. Under the lock.
+    uint32_t LiveOf(const std::type_info& type) const
+    {
+        const auto it = numbers.find(type);
+        return it == numbers.end() ? 0 : live[it->second];
+    }
+    // Puts the word `to` for p, whose word was `from` (0: none yet), and keeps
+    // the counts; true when p is new. Under the lock. Throws std::bad_alloc,
+    // leaving words and counts as they were.
+    bool Change(const void* p, uint64_t from, uint64_t to)
+    {
+        const bool added = words.Put(p, to);
+        if (IsLiveWord(from)) --live[ClassNumberOf(from)];
+        if (IsLiveWord(to)) ++live[ClassNumberOf(to)];
+        if (IsDestroyedWord(from)) --destroyedCount;
+        if (IsDestroyedWord(to)) ++destroyedCount;
+        return added;
+    }
     // The class of a word, or null for no copy of ours.
     const std::type_info* ClassOf(uint64_t w) const noexcept
     {
         const unsigned number = ClassNumberOf(w);
         return number ? classes[number].load(std::memory_order_acquire) : nullptr;
     }
+    // Whether w is the word of a live copy of class type.
+    bool IsLiveOf(uint64_t w, const std::type_info& type) const noexcept
+    {
+        if (!IsLiveWord(w)) return false;
+        const std::type_info* made = ClassOf(w);
+        return made && *made == type;
+    }
     // The word of a live copy of class type at p, under the lock.
     bool FindLive(const void* p, const std::type_info& type, uint64_t* w) const noexcept
     {
-        if (!words.Find(p, w) || IsDestroyedWord(*w)) return false;
-        const std::type_info* made = ClassOf(*w);
-        return made && *made == type;
+        return words.Find(p, w) && IsLiveOf(*w, type);
     }
 };
 
@@ -269,7 +297,7 @@
 {
     Copies& c = TheCopies();
     uint64_t w = 0;
-    if (c.words.Find(copy, &w) && !IsDestroyedWord(w) && c.ClassOf(w) == &type) return;
+    if (c.words.Find(copy, &w) && c.IsLiveOf(w, type)) return;
     // An address beyond 48 bits has no word: the copy is then the application's.
     if (uintptr_t(copy) >> 48) return;
     try {
@@ -277,8 +305,8 @@
         const bool seen = c.words.Find(copy, &w);
         if (!seen && c.addresses.size() == c.addresses.capacity()) c.addresses.reserve(2 * c.addresses.size() + 16);
         // Freed and made again: a destroyed mark of the old copy goes.
-        if (c.words.Put(copy, CopyWord(copy, c.NumberOf(type), false))) c.addresses.push_back(copy);
-        if (seen && IsDestroyedWord(w)) --c.destroyedCount;
+        const uint64_t made = CopyWord(copy, c.NumberOf(type), false);
+        if (c.Change(copy, seen ? w : 0, made)) c.addresses.push_back(copy);
     } catch (...) {
         // Without its entry the copy is treated as the application's: never destroyed here.
     }
@@ -291,10 +319,7 @@
         std::lock_guard<Quellmar::CShortLock> hold(c.lock);
         uint64_t w = 0;
         if (!c.FindLive(p, type, &w)) return false;
-        if (destroy) {
-            c.words.Put(p, w | 1);
-            ++c.destroyedCount;
-        }
+        if (destroy) c.Change(p, w, w | 1);
         return true;
     } catch (...) {
         return false;
@@ -308,7 +333,7 @@
         std::lock_guard<Quellmar::CShortLock> hold(c.lock);
         uint64_t w = 0;
         if (!c.FindLive(p, type, &w)) return false;
-        c.words.Put(p, CopyWord(p, 0, false));
+        c.Change(p, w, CopyWord(p, 0, false));
         return true;
     } catch (...) {
         return false;
@@ -329,12 +354,21 @@
 
 void ForEachCopy(const std::type_info& type, bool (*fn)(const void* copy, void* ctx), void* ctx) noexcept
 {
-    Copies& c = TheCopies();
+    // No record yet: no copy was ever made.
+    Copies* made = g_copies.load(std::memory_order_acquire);
+    if (!made) return;
+    Copies& c = *made;
     try {
         std::lock_guard<Quellmar::CShortLock> hold(c.lock);
+        // The addresses are those of every class: none is looked at when type
+        // has no live copy, and none after its last one.
+        uint32_t left = c.LiveOf(type);
+        if (left == 0) return;
         uint64_t w = 0;
-        for (const void* copy : c.addresses)
-            if (c.FindLive(copy, type, &w) && !fn(copy, ctx)) return;
+        for (const void* copy : c.addresses) {
+            if (!c.FindLive(copy, type, &w)) continue;
+            if (!fn(copy, ctx) || --left == 0) return;
+        }
     } catch (...) {
         // Nothing more is known.
     }
